The bug report tests mostly cover the good case: the report is saved, the update server answers and each report object reports once. They do not check what the user is offered when the report cannot be written, when the server did not answer, or when several exceptions escape in one run. An exception raised while a report is running, a foreign exception type, the window's close button and a grab with no visible window are untested too. Please cover these cases, because a crash report matters most when other things have already gone wrong. Existing checks must stay.

These tests describe a program that fails politely. The one model builder, SavedModel, always supplies a report file and an archive, and it leaves the third string, the save error, empty. Every dialog built from it is therefore a dialog about a report that was saved. A user whose disk is full gets a different dialog, and that is the one I want to pin down first.

The model's rule is explicit: SendVisible needs an empty SaveError, and SendIsDefault needs SendVisible. Take settings of {true, false, 0}. With SavedModel they make Send visible and the default button. With the same settings and a SaveError of "No space left on device", Send must disappear and Continue must become the default. If the dialog looked at the settings alone, it would offer to mail an archive that does not exist, and no present check would notice.

I build that case with a second helper, UnsavedModel, which starts from SavedModel, empties Files and fills in the reason. Adding a parameter to SavedModel would make its name wrong and would touch callers that have no interest in failure. The new dialog test runs both settings that normally show Send, because {false, false, 0} would hide the button anyway and prove nothing about the save error.

For the label I check only that it contains the reason. The wording around it belongs to SavedInText, and a test that copied the whole sentence would break on any harmless rephrasing. I also check that Continue and Close are both visible, since a failed save must not take away the user's way out.

The dialog's header promises that Escape and the window's close button both continue. Escape has its own block, but closing the window does not, so I add a block that calls close() and expects brcContinue and a hidden dialog. The choice starts as brcContinue, so this check mainly guards against a later close handler that treats closing the window as closing the program. That would be a nasty surprise in the middle of a measurement.

The window grab has two gaps. The PNG checks use depth 0 and a null image, while the header says that any depth other than 8 gives no bytes, so I add depth 24. I then hide the two visible windows one after the other. With blue hidden, the picture must shrink to red's own 60 by 40, and with red hidden as well it must be null. Reusing the windows that the test already has is cheaper than a second test that builds its own, and it also shows that a window which was visible a moment ago no longer counts.

The remaining gaps are in the report object itself, so they belong in the PellionPxBugReportTest fixture. Three of the new tests need the same stand-in for the modal dialog: record the model and answer with a fixed choice. I put that into the fixture as RecordAsked, with FAsked and FChoice beside FHome. The fourth new test needs an answer that itself throws, so it sets its own.

The first fixture test keeps one report object alive and changes the user option and the server's answer between exceptions. The settings are meant to be decided again before each report, and FSettings is kept between reports, so a stale value is a realistic mistake. With the server reachable and automatic sending on, Send must be visible and the default. When the server becomes unreachable while the option stays on, both must be false. The last case makes the server reachable again with the option off, and Send must come back without being the default. That return is what catches a setting that can only be switched off.

The second fixture test lets three exceptions escape in one run: an ERangeError, a std::runtime_error and a thrown 42. The report file is appended to and the archive is replaced, so the archive's copy of run.mbr must equal the file on disk and hold three class lines in the order of the throws. CountOf does the counting, because a plain find would be satisfied by the first match and would miss a report that was written twice. For the thrown number I expect the message "Unknown error" and the class "int", as the guard's header documents. For std::runtime_error I check only the class name, because the header is less clear about the message of a standard exception.

No window is shown in that test although the screenshot is allowed, so it also covers an empty grab from end to end. The grab is a null image, the PNG has no bytes, and the archive must have no screenshot.png entry. An entry of zero bytes would be worse than none, since whoever opens the archive would take it for a damaged picture.

For a report that cannot be written I need a failure that does not depend on permissions, because a test run as root ignores those. A missing folder is not reliable either, since the writer might create it. I therefore write a plain file called taken and ask for the report at taken/run.mbr. No folder can exist below a plain file, whoever runs the test. I check that SaveError is not empty but leave its text alone, because it probably comes from the operating system. The dialog must still be asked, with the original message and no Send. Choosing Close must still close the program, and only once the event loop runs: closes is 0 before processEvents and 1 after it.

The last fixture test covers an exception that escapes while a report is already running. The guard's header says that it goes to the error box instead of starting a second report. The answer callback throws "While reporting" inside its own RunGuarded, and the test expects one question and one box with that text. It then lets another exception escape and expects a second question and a second box. Without that second round, a guard that never leaves its reporting state would pass, and every later exception of the run would lose its report.

I considered driving the real modal dialog through the report object instead of answering through SetAsk. That would need a timer to find and click the dialog inside a nested event loop, and a mistake there shows up as a hang, not as a failed check. The dialog tests cover the buttons directly, so the report tests can stay with the callback and look at the model they are handed.

The opening comment speaks of a single fixture test, so it has to change to describe several. The new code throws std::runtime_error, so the file needs the stdexcept header, and I name string and vector as well because the new helpers use both directly. Every new expectation rests on the headers' stated behaviour or on checks that stand here, so I expect all of them to pass with the program as it is. The one I would watch on the first run is the failed save, because it assumes that choosing the archive's name below a plain file is handled as part of the save.

@@ -3,8 +3,9 @@
  * model from a message, the saved file names and settings, then check the labels, which button is
  * the default, where Send goes, and what each button or Escape leaves as the choice. The grab test
  * paints coloured frameless windows and checks pixels of the picture and of its PNG. The fixture
- * test throws from a guarded handler while a TPellionPxBugReport exists, then inspects the archive
- * the report wrote.
+ * tests throw from guarded handlers while a TPellionPxBugReport exists, then inspect what the
+ * dialog was asked and the archive the report wrote, also when the report cannot be saved, when
+ * several exceptions escape in one run and when one escapes while another is being reported.
  */
 #include "acquisition/ui/reports/FBugReport.h"
 
@@ -26,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace pellion {
 namespace {
 
@@ -39,6 +44,22 @@
              "/home/lab/.local/state/Veltrix/Pellion/PellionPx bug files.zip"},
             "",
             Settings};
+}
+
+// The same message when the report could not be written: no files, only the reason.
+TBugReportDialogModel UnsavedModel(TBugReportSettings Settings) {
+    TBugReportDialogModel model = SavedModel(Settings);
+    model.Files = TBugReportFiles{};
+    model.SaveError = "No space left on device";
+    return model;
+}
+
+// How often Part stands in Text.
+int CountOf(const std::string& Text, const std::string& Part) {
+    int count = 0;
+    for (std::size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + Part.size()))
+        ++count;
+    return count;
 }
 
 TEST(BugReportDialog, ShowsTheMessageWhereItWasSavedAndTheButtons) {
@@ -70,6 +91,23 @@
         EXPECT_EQ(dialog.btnSend->isVisible(), c.visible);
         EXPECT_EQ(dialog.btnSend->isDefault(), c.isDefault);
         EXPECT_EQ(dialog.btnContinue->isDefault(), !c.isDefault);
+    }
+}
+
+// Nothing was saved, so there is nothing to send: the reason stands in the dialog, and Send stays
+// away under both settings that would otherwise show it.
+TEST(BugReportDialog, AFailedSaveShowsTheReasonAndOffersNoSend) {
+    for (const TBugReportSettings& settings : {TBugReportSettings{true, false, 0}, TBugReportSettings{false, true, 0}}) {
+        SCOPED_TRACE(settings.AutomaticSending);
+        TfrmBugReport dialog(UnsavedModel(settings));
+        dialog.show();
+        EXPECT_EQ(dialog.lblMessage->text(), QStringLiteral("Cannot start acquisition: no resonance found"));
+        EXPECT_TRUE(dialog.lblSavedIn->text().contains(QStringLiteral("No space left on device")));
+        EXPECT_FALSE(dialog.btnSend->isVisible());
+        EXPECT_FALSE(dialog.btnSend->isDefault());
+        EXPECT_TRUE(dialog.btnContinue->isVisible());
+        EXPECT_TRUE(dialog.btnContinue->isDefault());
+        EXPECT_TRUE(dialog.btnClose->isVisible());
     }
 }
 
@@ -123,6 +161,14 @@
         EXPECT_EQ(dialog.Choice(), TBugReportChoice::brcContinue);
         EXPECT_FALSE(dialog.isVisible());
     }
+    {
+        TfrmBugReport dialog(SavedModel({}));
+        dialog.show();
+        // The window's own close button closes the dialog, not the program.
+        dialog.close();
+        EXPECT_EQ(dialog.Choice(), TBugReportChoice::brcContinue);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 // Two coloured windows and a hidden one: the picture covers the two at their places, white
@@ -167,6 +213,15 @@
     // Depth 0 and a null image both give no bytes.
     EXPECT_TRUE(ScreenShotPng(image, 0).isEmpty());
     EXPECT_TRUE(ScreenShotPng(QImage(), 8).isEmpty());
+    // So does a depth that is neither 0 nor 8.
+    EXPECT_TRUE(ScreenShotPng(image, 24).isEmpty());
+
+    // A window that was hidden meanwhile no longer counts: red alone is 60 by 40, and without any
+    // visible window there is no picture.
+    blue.hide();
+    EXPECT_EQ(GrabProgramWindows().size(), QSize(60, 40));
+    red.hide();
+    EXPECT_TRUE(GrabProgramWindows().isNull());
 }
 
 // The program's report from end to end, without the modal dialog: an exception that escapes a
@@ -181,7 +236,17 @@
         UserOptions.reset();
         ClearAppDataFolderCache();
     }
+    // Takes the place of the modal dialog: keeps each model in FAsked and answers FChoice.
+    void RecordAsked(TPellionPxBugReport& Report) {
+        Report.SetAsk([this](const TBugReportDialogModel& Model) {
+            FAsked.push_back(Model);
+            return FChoice;
+        });
+    }
+
     testing::TTempHome FHome;
+    std::vector<TBugReportDialogModel> FAsked;
+    TBugReportChoice FChoice = TBugReportChoice::brcContinue;
 };
 
 TEST_F(PellionPxBugReportTest, AnEscapedExceptionIsReportedAndCloseClosesAfterwards) {
@@ -257,5 +322,94 @@
     EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"After the report"});
 }
 
+// One report object for the whole run: the option and the server's answer count as they are when
+// the exception escapes, not as they were for the report before.
+TEST_F(PellionPxBugReportTest, EachReportDecidesAnewWhetherSendIsOffered) {
+    struct Case {
+        bool reachable, automatic;
+        bool sendVisible, sendIsDefault;
+    };
+    bool reachable = false;
+    TPellionPxBugReport report(FHome.Path("run.mbr"), [&reachable] { return reachable; }, [] {});
+    RecordAsked(report);
+    // The last case brings Send back after two reports without it.
+    for (const Case& c : {Case{true, true, true, true}, Case{false, true, false, false},
+                          Case{false, false, false, false}, Case{true, false, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "reachable " << c.reachable << ", automatic " << c.automatic);
+        reachable = c.reachable;
+        UserOptions->AutomaticallyEmailBugReport = c.automatic;
+        FAsked.clear();
+        EXPECT_FALSE(RunGuarded([] { throw ERangeError(); }));
+        ASSERT_EQ(FAsked.size(), 1u);
+        EXPECT_EQ(FAsked[0].SendVisible(), c.sendVisible);
+        EXPECT_EQ(FAsked[0].SendIsDefault(), c.sendIsDefault);
+    }
+}
+
+// Three exceptions of one run, two of them not of our hierarchy, end up one after the other in
+// the same report file and the same archive.
+TEST_F(PellionPxBugReportTest, TheReportsOfOneRunShareTheFileAndTheArchive) {
+    // Allowed, but no window is visible: there is no picture to pack.
+    UserOptions->OkToIncludeScreenShotInBugReport = true;
+    const std::string reportFile = FHome.Path("run.mbr");
+    TPellionPxBugReport report(reportFile, [] { return true; }, [] {});
+    RecordAsked(report);
+    EXPECT_FALSE(RunGuarded([] { throw ERangeError(); }));
+    EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("Connection lost"); }));
+    EXPECT_FALSE(RunGuarded([] { throw 42; }));
+    ASSERT_EQ(FAsked.size(), 3u);
+    EXPECT_EQ(FAsked[2].Message, "Unknown error");
+    const std::string archive = FHome.Path("PellionPx bug files.zip");
+    for (const TBugReportDialogModel& model : FAsked) {
+        EXPECT_TRUE(model.SaveError.empty());
+        EXPECT_EQ(model.Files.ArchiveFileName, archive);
+    }
+    const std::string text = testing::ZipEntry(archive, "run.mbr");
+    EXPECT_EQ(text, testing::FileContent(reportFile));
+    EXPECT_EQ(CountOf(text, "Exception class   : "), 3);
+    const std::size_t first = text.find("Exception class   : ERangeError");
+    const std::size_t second = text.find("Exception class   : std::runtime_error");
+    const std::size_t third = text.find("Exception class   : int");
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_NE(third, std::string::npos);
+    EXPECT_EQ(testing::ZipEntry(archive, "screenshot.png"), "<no entry>");
+}
+
+TEST_F(PellionPxBugReportTest, AReportThatCannotBeSavedStillAsksAndCloses) {
+    // A plain file stands where the report's folder should be, so nothing can be written below it.
+    testing::WriteBytes(FHome.Path("taken"), {1});
+    FChoice = TBugReportChoice::brcClose;
+    int closes = 0;
+    TPellionPxBugReport report(FHome.Path("taken/run.mbr"), [] { return true; }, [&closes] { ++closes; });
+    RecordAsked(report);
+    EXPECT_FALSE(RunGuarded([] { throw ERangeError(); }));
+    ASSERT_EQ(FAsked.size(), 1u);
+    EXPECT_EQ(FAsked[0].Message, "Range check error");
+    EXPECT_FALSE(FAsked[0].SaveError.empty());
+    EXPECT_FALSE(FAsked[0].SendVisible());
+    EXPECT_EQ(closes, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closes, 1);
+}
+
+// An exception that escapes while a report runs gets the guard's box, not a report inside the
+// report; the next one after it is reported again.
+TEST_F(PellionPxBugReportTest, AnExceptionWhileReportingGoesToTheBox) {
+    TScriptedUserPrompts prompts;
+    int asked = 0;
+    TPellionPxBugReport report(FHome.Path("run.mbr"), [] { return true; }, [] {});
+    report.SetAsk([&asked](const TBugReportDialogModel&) {
+        ++asked;
+        EXPECT_FALSE(RunGuarded([] { throw Exception("While reporting"); }));
+        return TBugReportChoice::brcContinue;
+    });
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(RunGuarded([] { throw ERangeError(); }));
+        EXPECT_EQ(asked, round);
+        EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>(std::size_t(round), "While reporting"));
+    }
+}
+
 } // namespace
 } // namespace pellion
